The SQLite connection code mixes its own logic with the conventions of the C interfaces below it. Reading a text or a blob takes a cast, a raw pointer and a separate length call whose helper also detects failed allocations. The same backend downcast is written out in two methods, and the time limit check is a static function that casts an untyped pointer and answers with an integer. This makes simple logic hard to review. Please make these parts read as ordinary typed C++, with values, failures and time limits behaving exactly as now.

The problem here is readability at the boundary with SQLite and SOCI. The row reader, the connection's constructor, makeRowReader, makeIdle and isOver each deal with a C handle or a base-class reference right where they do their real work. Each cast is correct as far as I can tell, but a reader has to verify it again at every point of use.

The clearest case is SqliteRowReader::value. For SQLITE_TEXT it calls sqlite3_column_text, casts the result with reinterpret_cast, and then builds a std::string from the pointer and length(text, column). For SQLITE_BLOB it does almost the same with a static_cast and a pair of pointers. These are two spellings of one operation, which is copying the column's bytes into a container.

The helper length makes this more awkward. Its name promises a number, but it also takes the data pointer, and it throws std::bad_alloc when the pointer is null while the byte count is not 0. So the allocation check for texts and blobs hides in an argument expression. Someone who tidied value and called sqlite3_column_bytes directly would lose that check without noticing.

The second case is the downcast of soci::details::statement_backend to soci::sqlite3_statement_backend. It appears in full in makeRowReader and again in makeIdle. The constructor does a similar cast on the session's backend, and then uses the result only for conn_, in two calls. The assumption behind these casts is that a connection opened with soci::sqlite3 has SQLite's backends, and that is worth stating once.

The third case is isOver. It is a static function that receives void*, casts it to SqliteConnection*, compares the clock with end_ and returns 0 or 1. The question it answers is a plain yes or no about the object, but the form is dictated by SQLite's progress handler. The comparison is also written the other way round from the name, because it tests for "not yet over" and maps that to 0.

For the columns I want a small class, SqliteColumn, which holds the statement and the column index and offers type, integer, real, text and blob. The switch in value then only maps SQLite's type codes to CValue, which is its actual job. The pair of statement_ and column no longer has to be repeated in each of its calls.

Text and blob share one private template, contentAt, which asks for the length, checks for the failed allocation and copies the range into the requested container. Because its parameter is const void*, a static_cast to the container's value_type is enough for both, and the reinterpret_cast goes away. The order of the calls matters: SQLite should produce the text or blob before it is asked for the byte count. That order holds, since the pointer is an argument and is therefore evaluated before the body of contentAt runs.

I considered keeping length and merely renaming it so that the check is visible. That would fix the misleading name, but both branches would still handle raw pointers, and the two nearly identical copies would stay. I also considered wrapping the whole statement, including reset and clear_bindings. Those two calls occur in makeIdle beside SOCI's own fields useData_ and boundByPos_, so a wrapper would split one cleanup over two places for little gain.

For the downcasts, two free functions in the anonymous namespace are enough. handleOf gives the sqlite3 handle of a session, and backendOf gives SQLite's statement backend. I keep static_cast rather than switch to dynamic_cast, because a checked cast would add a failure path that does not exist today, and this work is not meant to change behaviour.

For the time limit, isOver becomes a const member function that returns bool, and the constructor registers a lambda without captures as the callback. Such a lambda converts to the function pointer that sqlite3_progress_handler takes, so the void* and the 0 or 1 stay next to the call that requires them. The comment about what a nonzero result means moves there too.

A text column holding abc shows the equivalence. Today sqlite3_column_text yields a pointer, length returns 3, and std::string(text, 3) gives abc. With contentAt the length is again 3, and the string is built from first to first + 3, which is the same value. A zero byte inside a text survives in both forms, because neither of them looks for a terminator.

An empty blob is the edge case to watch. SQLite returns a null pointer for it and a byte count of 0, so today no exception is thrown and the result is an empty refl::Bytes. In contentAt the condition is the same, and adding 0 to a null pointer is valid in C++, so the range is empty and the result is too. A null pointer with a nonzero count still throws std::bad_alloc. NULL columns still reach the default branch and give an empty CValue.

The boundary of the time limit also has to stay. At present the callback returns 0 while now is less than end_, and 1 otherwise, so the moment when both are equal already ends the statement. The new condition is now >= end_, which is true at that same moment and gives 1. One tick earlier, both versions give 0.

Nothing outside has to change: statement.cpp still calls makeRowReader with a statement backend, connection.cpp still calls makeIdle, and both signatures stay as they are. A test should read one row with a 64-bit integer such as 1099511627776, a real, a text with a zero byte inside, an empty text, an empty blob, a filled blob and a NULL, and compare both type and value. A second test should run a long statement under a short limit and expect it to fail. Both should pass before and after, which is the point of this work.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace api = sqlite_api;  // where SOCI puts the declarations of sqlite3.h
+
+// SOCI hands its backends over as their base classes. Those of a session opened with soci::sqlite3
+// are SQLite's; the casts that rest on this stand here.
+api::sqlite3* handleOf(soci::session& session) {
+  return static_cast<soci::sqlite3_session_backend*>(session.get_backend())->conn_;
+}
+
+soci::sqlite3_statement_backend& backendOf(soci::details::statement_backend& statement) {
+  return static_cast<soci::sqlite3_statement_backend&>(statement);
+}
 
 struct FileIdentity {
   dev_t device;
@@ -31,6 +41,38 @@
          status.st_ino == identity.inode;
 }
 
+// One column of the row that a statement stands on, read in C++ types. Does not own the statement.
+class SqliteColumn {
+ public:
+  SqliteColumn(api::sqlite3_stmt* statement, int index) : statement_(statement), index_(index) {}
+
+  // One of SQLite's codes: SQLITE_INTEGER and so on.
+  int type() const { return api::sqlite3_column_type(statement_, index_); }
+
+  std::int64_t integer() const { return api::sqlite3_column_int64(statement_, index_); }
+  double real() const { return api::sqlite3_column_double(statement_, index_); }
+  std::string text() const {
+    return contentAt<std::string>(api::sqlite3_column_text(statement_, index_));
+  }
+  refl::Bytes blob() const {
+    return contentAt<refl::Bytes>(api::sqlite3_column_blob(statement_, index_));
+  }
+
+ private:
+  // Copies the text or blob that SQLite has just given as `data`; its length is asked for after
+  // that. SQLite gives null for an empty blob too, and then the length is 0.
+  template <typename Content>
+  Content contentAt(const void* data) const {
+    const int length = api::sqlite3_column_bytes(statement_, index_);
+    if (data == nullptr && length != 0) throw std::bad_alloc();
+    const auto* first = static_cast<const typename Content::value_type*>(data);
+    return Content(first, first + length);
+  }
+
+  api::sqlite3_stmt* statement_;
+  int index_;
+};
+
 class SqliteRowReader : public RowReader {
  public:
   explicit SqliteRowReader(api::sqlite3_stmt* statement) : statement_(statement) {}
@@ -47,35 +89,22 @@
 
   // By the value's own type: SQLite's columns may hold any.
   refl::CValue value(std::size_t index) const override {
-    const int column = static_cast<int>(index);
-    switch (api::sqlite3_column_type(statement_, column)) {
+    const SqliteColumn column(statement_, static_cast<int>(index));
+    switch (column.type()) {
       case SQLITE_INTEGER:
-        return refl::CValue(std::int64_t{api::sqlite3_column_int64(statement_, column)});
+        return refl::CValue(column.integer());
       case SQLITE_FLOAT:
-        return refl::CValue(api::sqlite3_column_double(statement_, column));
-      case SQLITE_TEXT: {
-        const auto* text =
-            reinterpret_cast<const char*>(api::sqlite3_column_text(statement_, column));
-        return refl::CValue(std::string(text, length(text, column)));
-      }
-      case SQLITE_BLOB: {
-        const auto* bytes =
-            static_cast<const unsigned char*>(api::sqlite3_column_blob(statement_, column));
-        return refl::CValue(refl::Bytes(bytes, bytes + length(bytes, column)));
-      }
+        return refl::CValue(column.real());
+      case SQLITE_TEXT:
+        return refl::CValue(column.text());
+      case SQLITE_BLOB:
+        return refl::CValue(column.blob());
       default:
         return {};
     }
   }
 
  private:
-  // SQLite gives null for an empty blob too, and then the length is 0.
-  std::size_t length(const void* data, int column) const {
-    const int bytes = api::sqlite3_column_bytes(statement_, column);
-    if (data == nullptr && bytes != 0) throw std::bad_alloc();
-    return static_cast<std::size_t>(bytes);
-  }
-
   api::sqlite3_stmt* statement_;
 };
 
@@ -86,13 +115,16 @@
   SqliteConnection(const ConnectionSettings& settings, FileIdentity identity)
       : Connection(settings, soci::sqlite3, "db=\"" + settings.target + "\" readonly=true"),
         identity_(identity) {
-    auto* backend = static_cast<soci::sqlite3_session_backend*>(session().get_backend());
-    api::sqlite3_busy_timeout(backend->conn_, static_cast<int>(settings.lockWait.count()));
+    api::sqlite3* const handle = handleOf(session());
+    api::sqlite3_busy_timeout(handle, static_cast<int>(settings.lockWait.count()));
     // A file that is open for reading can still be copied into a new one, and temporary tables
     // written: those are refused as well.
     session() << "PRAGMA query_only = ON";
-    api::sqlite3_progress_handler(backend->conn_, kStepsBetweenLooks, &SqliteConnection::isOver,
-                                  this);
+    // Called by SQLite while a statement runs; anything but 0 ends the statement.
+    api::sqlite3_progress_handler(
+        handle, kStepsBetweenLooks,
+        [](void* self) { return static_cast<const SqliteConnection*>(self)->isOver() ? 1 : 0; },
+        this);
   }
 
   void beginWait(std::chrono::steady_clock::time_point end) override { end_ = end; }
@@ -113,23 +145,20 @@
 
   std::unique_ptr<RowReader> makeRowReader(
       soci::details::statement_backend& statement) const override {
-    return std::make_unique<SqliteRowReader>(
-        static_cast<soci::sqlite3_statement_backend&>(statement).stmt_);
+    return std::make_unique<SqliteRowReader>(backendOf(statement).stmt_);
   }
 
  private:
   void makeIdle(soci::details::statement_backend& statement) const override {
-    auto& backend = static_cast<soci::sqlite3_statement_backend&>(statement);
+    auto& backend = backendOf(statement);
     api::sqlite3_reset(backend.stmt_);
     api::sqlite3_clear_bindings(backend.stmt_);
     backend.useData_.clear();
     backend.boundByPos_ = false;
   }
 
-  // Called by SQLite in between; anything but 0 ends the statement.
-  static int isOver(void* self) {
-    return std::chrono::steady_clock::now() < static_cast<SqliteConnection*>(self)->end_ ? 0 : 1;
-  }
+  // Whether the time for the present wait has run out.
+  bool isOver() const { return std::chrono::steady_clock::now() >= end_; }
 
   // Some ten microseconds' worth of SQLite's virtual machine.
   static constexpr int kStepsBetweenLooks = 1000;
